The --screen= and --scale= options are each read with a prefix literal plus a separately hand-counted length. Changing an option's name without its number would silently corrupt the value. State each prefix once, with both options giving the same results as today.

The loop in main tests arg against the prefix "--screen=" and then takes arg.mid(9). It does the same with "--scale=" and arg.mid(8). The 9 and the 8 are the lengths of those literals, counted by hand, and nothing ties the two together. If someone renames an option or copies a branch to add a third one, the code still compiles, but the value starts at the wrong character. The mistake would then only surface later, probably as a server that refuses its screen size or as a wrong scale factor.

Both branches perform the same step, so I move it into a small helper, ReadOption, in the anonymous namespace. It checks the prefix, takes the rest of the argument from option.size(), and returns whether the option matched. I considered a helper that returns just the value, with an empty string meaning no match. That would blur an absent option with one given without a value, which the present code does distinguish: a bare --scale= still reaches qputenv. A bool result with an output parameter keeps that distinction and needs no new header.

The output parameter also suits screen, which already holds the default 1280x1024: ReadOption leaves it untouched unless the prefix matches. For the scale, main needs the bool, because QT_SCALE_FACTOR must be set only when the option is present. The else can go, since no argument starts with both prefixes. The loop still visits the arguments in order, so a repeated option keeps its last value.

With --screen=800x600, the present lines compute mid(9) and get 800x600; the new ones compute mid(option.size()), where the size is 9, and get the same text. With --scale=2, both versions put 2 into QT_SCALE_FACTOR. A bare --screen= leaves screen empty before and after. If a test were written for this, it should pin down those three inputs and an unrelated argument, which must change neither setting.

@@ -50,16 +50,26 @@
     return true;
 }
 
+// True when `arg` starts with `option` (its "=" included); `value` is then what follows, and
+// is left alone otherwise.
+bool ReadOption(const QString& arg, QLatin1String option, QString& value) {
+    if (!arg.startsWith(option)) {
+        return false;
+    }
+    value = arg.mid(option.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QString screen = QStringLiteral("1280x1024");
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("--screen="))) {
-            screen = arg.mid(9);
-        } else if (arg.startsWith(QLatin1String("--scale="))) {
-            qputenv("QT_SCALE_FACTOR", arg.mid(8).toLatin1());
+        ReadOption(arg, QLatin1String("--screen="), screen);
+        QString scale;
+        if (ReadOption(arg, QLatin1String("--scale="), scale)) {
+            qputenv("QT_SCALE_FACTOR", scale.toLatin1());
         }
     }
     return RunOnDisplay(argc, argv, "xcb",
